When the agent stops, open requests get a fixed five seconds before the server closes them. A slow answer that is still being written, such as a large report on a weak link, is cut off, and an operator has no way to allow more time.

Let the operator set this period in whole seconds, from 1 to 75, through the environment variable `QVWARDEN_SHUTDOWN_GRACE_SEC`. An unset or empty variable keeps today's five seconds. A value that cannot be used must also keep five seconds, must not stop the agent from starting, and must produce a warning during start-up.

The shutdown grace is a compile-time constant today. `kShutdownGrace` is 5 seconds, and `stopServing` passes it straight to `server_->shutdown` before it calls `serving_->stop()`. Nothing between the constant and that call lets anybody choose another value. The cause of the problem is therefore simple: a decision that depends on the installation is fixed in the source.

Five seconds is short next to what the server itself tolerates. The default `writeTimeout` in `ServerLimits` is 75 seconds, so a response that the server considers healthy can still be in progress long after the grace has ended. `shutdown` stops accepting, lets open requests finish and closes whatever is left once the grace has passed. A slow but valid answer is lost in that last part. Changing the constant for everybody is not the answer, because a host that must stop quickly is well served by five seconds.

The setting has to come from somewhere this file can reach by itself. A field in `Config` or `AgentOptions` would be the other natural place, but both types are declared elsewhere, and `AgentOptions` serves mostly tests and fuzz targets rather than operators. An environment variable fits the program, since the database history already takes `QVWARDEN_DBHISTORY` from the environment. I name the new one `QVWARDEN_SHUTDOWN_GRACE_SEC`, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

I keep reading and parsing apart. `shutdownGraceSetting` returns the variable's text, or an empty string when it is unset. `parseShutdownGrace` turns a text into seconds, or into `std::nullopt` when the text is not acceptable. `startServing` needs to know whether a value was set and is bad, while `stopServing` needs only the resulting duration. With two small functions, both places apply the same rule, and the warning cannot disagree with the grace that is used later.

For the range I take 1 to 75 seconds. The upper bound is the server's default write timeout, beyond which waiting for one answer makes little sense. It also protects against a mistyped value that would make a stop appear to hang. The lower bound is one second because a grace of zero amounts to having no graceful shutdown at all, and I do not want to rest on how `shutdown` treats a zero duration when nobody needs it.

An unacceptable value falls back to `kShutdownGrace` and does not refuse the start. The grace matters only when the process ends, so a typing error there should not take monitoring away from a host. I also decide against clamping. Turning 90 into 75 silently would hide the mistake, whereas one rule for all bad values, namely the default plus a warning, is easy to explain and to check.

The warning belongs in `startServing`, not in `stopServing`. If it came only at shutdown, the operator would learn about the typing error when the requests are already being cut off. A separate start-up step would work too, but `startupOrder()` exposes the step names, so a new step would alter what its callers get. Putting the check at the top of `startServing` leaves the list of steps alone. The text names the variable, repeats the value and states both the accepted range and the grace in force.

Some inputs show the difference. With the variable set to `30`, the present code ignores it and calls `shutdown` with 5 seconds; the new code calls it with 30 seconds. With `90`, the present code again uses 5 seconds without a word. The new code also uses 5 seconds, but it writes a warning at start-up saying that `90` is not a whole number of seconds from 1 to 75. With the variable unset, both use 5 seconds and neither writes anything about it.

The parser has to be strict about the whole text. `std::from_chars` accepts a leading number and stops at the first other character, so `30s` would pass as 30 if I looked only at the error code. I therefore also require that the returned pointer equals the end of the text. A leading space or a plus sign is rejected by `from_chars` itself, a number too large for `int` gives an error code, and `-5` parses but fails the lower bound. An empty variable counts as unset, because a service definition may well carry the name without a value.

The variable is read twice, once at start-up and once at shutdown. Storing the parsed value in between would need a member in the class declaration, which I leave alone. The environment of a running process does not change unless the process changes it, and I know of no reason for the agent to do so. The second read is cheap and happens once.

A longer grace does not make every stop slower. By its contract `shutdown` lets open requests finish and closes the rest when the grace has passed, so an agent without open requests should still stop promptly. One limit lies outside the program: if the service manager allows less time for a stop than the chosen grace, it will probably kill the process first. The comment beside the constants says that its stop limit should be the longer one, so that whoever documents the variable can carry the advice over.

A test should pin down the boundaries: 1 and 75 are accepted, while 0, 76, `30s` and a number too large for `int` give five seconds. With a `CapturingLogSink` in place and `chooseLogSink` off, it can check that a bad value gives one warning naming the variable, that start-up still succeeds, and that an unset or empty variable gives no such line. A request held open for longer than five seconds under a setting of 30 would show that the value reaches the server. The comment at the top of the file should mention the variable as well, because it describes how `serve` ends.

@@ -5,11 +5,14 @@
  * steps built. Long-running parts are gathered in `services_`, started together by the last step
  * and stopped in reverse. `serve` waits for a stop signal, a stop request or the end of a serving
  * loop, then tears down. An update rollback found at start-up makes both `start` and `serve`
- * return 0.
+ * return 0. On the way out open requests may finish within a grace period, which the environment
+ * variable QVWARDEN_SHUTDOWN_GRACE_SEC can set.
  */
 #include "app/agent.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/route_table.h"
 #include "core/agent_id.h"
@@ -34,8 +37,16 @@
 
 // The component name on this file's log lines.
 constexpr std::string_view kComponent = "agent";
-// Open requests may finish within this; then the server is closed.
+// Open requests may finish within this; then the server is closed. It holds
+// unless the environment names another usable grace.
 constexpr std::chrono::seconds kShutdownGrace{5};
+// The environment variable that sets the grace, in whole seconds. The service
+// manager's own stop limit should be longer than the grace chosen here.
+constexpr const char* kShutdownGraceVariable = "QVWARDEN_SHUTDOWN_GRACE_SEC";
+// The range a configured grace must lie in. The upper end is the server's
+// default write timeout: waiting longer for one answer makes little sense.
+constexpr std::chrono::seconds kMinShutdownGrace{1};
+constexpr std::chrono::seconds kMaxShutdownGrace{75};
 // How often the serving wait looks for a stop request.
 constexpr std::chrono::milliseconds kStopPoll{250};
 // The idle agent's only periodic wake-up: a stop signal ends the wait at once,
@@ -54,6 +65,33 @@
   // as it stands.
   auto endpoints = agentListenAddresses(listen);
   return endpoints.empty() ? listen : endpoints.front();
+}
+
+// The shutdown grace as the environment gives it; empty when it is not set.
+std::string shutdownGraceSetting() {
+  const char* value = std::getenv(kShutdownGraceVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// The grace a setting names, or nothing when the text is not a whole number
+// of seconds within the accepted range.
+std::optional<std::chrono::seconds> parseShutdownGrace(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // The number must be the whole text, so "30s" is refused rather than read as 30.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  const std::chrono::seconds grace{seconds};
+  if (grace < kMinShutdownGrace || grace > kMaxShutdownGrace) return std::nullopt;
+  return grace;
+}
+
+// The notice for a setting that `parseShutdownGrace` does not accept.
+std::string unusableShutdownGrace(const std::string& setting) {
+  return "qvwarden: " + std::string(kShutdownGraceVariable) + "=\"" + setting +
+         "\" is not a whole number of seconds from " + std::to_string(kMinShutdownGrace.count()) +
+         " to " + std::to_string(kMaxShutdownGrace.count()) + "; using " +
+         std::to_string(kShutdownGrace.count());
 }
 
 }  // namespace
@@ -609,6 +647,12 @@
 }
 
 Status Agent::startServing() {
+  // The grace is needed only in `stopServing`, but an unusable setting is reported now, while
+  // the operator can still correct it. It never refuses the start.
+  if (const std::string setting = shutdownGraceSetting();
+      !setting.empty() && !parseShutdownGrace(setting)) {
+    log::warning(kComponent, unusableShutdownGrace(setting));
+  }
   // Server messages lose one trailing newline and go to the log as warnings under "server".
   serving_ = std::make_unique<ServingLoops>(*server_, effects_.clock, [](std::string_view line) {
     if (line.ends_with('\n')) line.remove_suffix(1);
@@ -620,8 +664,9 @@
 
 void Agent::stopServing() {
   if (!serving_) return;
-  // Open requests get the grace period before the loops are stopped.
-  server_->shutdown(kShutdownGrace);
+  // Open requests get the grace period before the loops are stopped. An unset, empty or unusable
+  // setting leaves the default in force.
+  server_->shutdown(parseShutdownGrace(shutdownGraceSetting()).value_or(kShutdownGrace));
   serving_->stop();
 }
 
